Trimming and prepending can leave an OscAddressPattern whose text no longer describes its words. It happens with texts we accept that have a doubled '/', a trailing '/' or a first byte other than '/'. Dropping the last word of "/a/b/" gives the text "/a" while the words are still a and b, and putting "/a/" in front of "/b" inserts an empty word. Equality reads the text and matching reads the words, so such a pattern contradicts itself. After a trim or a prepend, the text, words and wildcard flag should agree for these forms too. Plain patterns such as "/a/b/c" must keep their current results.

A pattern holds three things that have to agree: the list of words, the stored text with its hash, and the wildcard flag. Equality compares text hashes, StartsWith and NumPatternRoute read the words, and the flag says whether the text holds a wildcard character. The trims and Prepend change all three, but they assume that the text is exactly one '/' before each word. The tokeniser accepts more than that.

Three accepted forms break the assumption. Empty middle pieces vanish, so "/a//b" has the words a and b while the text keeps both slashes. A trailing '/' gives a final empty word, yet the stored text drops that byte, so "/a/b/" is stored as "/a/b" with the words a, b and the empty one. The first byte is skipped whatever it is, so "ab/c" has the words b and c.

trimWord finds the place to cut by searching for a '/' followed by the word. For the last word of "/a/b/" that search text is a lone "/", and everything before its last occurrence in "/a/b" is "/a". The word list loses only the empty word and stays a and b. The pattern then equals "/a" but matches like "/a/b". With a last word trimmed from "/a//b", the search leaves "/a/", which does not equal "/a" although the words are the same.

TrimFirstPatterns walks the text by word lengths and falls back to trimWord when a byte it expects to be '/' is not one. That check is too weak. Take "/a//b/c" with a count of 2. The offset goes from 0 to 2, the byte at 2 is a '/', and the offset moves on to 4. The remaining text is "b/c" while the only word left is c. Calling TrimFirstPattern twice on the same pattern leaves "/c", so the single pass and the repeated call disagree, although the first is documented as the second done count times.

A first byte other than '/' is worse. For "ab/c" the byte at offset 0 is not '/', so the fallback runs and searches for "/b", which does not occur. FromFirstOccurrenceOf gives the empty text when nothing is found, so the pattern ends up with the word c and an empty text. If the first byte is a wildcard, as in "*a/b", the flag also stays set, because only the trimmed word "a" is examined.

The cure is to cut by position, following the same rules as the tokeniser, instead of searching for a word's bytes. From the front I start after the first byte, skip any run of '/', then go to the next '/', once for each word to drop. The rest begins at the last '/' before the next word. For "/a//b/c" and a count of 2 this gives "/c", for "ab/c" and a count of 1 it gives "/c", and for the ordinary "/ab/c/d" with a count of 2 it gives "/d", as today.

From the back, the cut depends on whether the last word is empty. A non-empty last word follows the last '/' of the text, so I go back from there over the whole run of '/' to the end of the preceding word. An empty last word has no bytes in the text, so only slashes left at the end may go. "/a/b/" therefore keeps "/a/b" with the words a and b, "/a//b" becomes "/a", and "/a/b" becomes "/a" as before.

I considered rebuilding the text from the words after each change. That would also bring them into step, but it needs a pool lookup for each word and a new string each time, and it would rewrite parts of the text that the trim does not concern. Cutting a view out of the stored text reuses the room it already has through the string_view assignment, which TrimFirstPatterns already uses on its own text. It also does away with the temporary that trimWord builds for its search.

With a cut that understands every accepted layout, the word-by-word fallback has no purpose. TrimFirstPatterns becomes the one implementation for the front, and trimWord(true) calls it with a count of 1, so the two cannot drift apart again. trimWord stays because it is a declared member, and it keeps the work at the back. Going to the root occurs in both, so it gets a small shared helper.

The flag can be handled more simply too. The current code rescans the text only when a trimmed word held a wildcard, and that is exactly how the first byte escapes. I rescan whenever the flag is set. Assigning the text already hashes and copies it, so one more pass over a short text is a small price, and a pattern without wildcards skips the scan. For "*a/b" trimmed once, the text is "/b" and the flag is cleared.

Prepend has the same weakness at the seam. "/a/" in front of "/b" gives the text "/a/b" but the words a, empty and b, so it equals "/a/b" and yet does not match that address. The empty word has to go, because what was a trailing '/' now stands in the middle, where the tokeniser drops empty pieces. I copy the word array only in that case, since arrays of more than eight words allocate. At the other side of the seam, "/x" in front of "ab" joins to "/xab" with the words x and b. Replacing the skipped first byte with '/' gives "/x/b".

Some results must not move. A pattern without words simply takes the other one, so "/a/" in front of the empty pattern still has its two words. Trimming the first word of "/a/" still leaves the empty text with one empty word, and putting "/a" back in front restores the text "/a" with both words. The self-prepend still works, because the second reference named front is held before Unshared makes its copy.

The address overload of Prepend repeats the same steps. A pattern made from an address shares its instance and never sets the flag, so converting costs one count increment and the overload can use the pattern version. That way the seam rules exist once. Callers such as the bundle pairing, which takes the text hash of WithLastPatternTrimmed together with the last word, get a different prefix only for the unusual forms.

A test should compare text, words and HasWildcards after each operation with what the constructor gives for the expected text. Worth pinning down are the last word of "/a/b/" and "/a//b", a count of 2 on "/a//b/c" against two single trims, the first word of "ab/c" and "*a/b", and "/a/" in front of "/b" matching the address "/a/b". It should also include "/x" in front of "ab", a pattern put in front of itself, a copy that stays unchanged while the other is trimmed, and plain patterns trimmed from both ends.

@@ -5,6 +5,10 @@
  * data.Unshared() for the instance, so copies that shared it keep theirs. Words, text and wildcard
  * flag must change together: equality reads the text's hash, matching reads the words, and the
  * flag chooses between comparing hashes and running the matcher.
+ *
+ * The stored text is not always one '/' and one word in turn: its first byte may be any byte,
+ * several '/' may stand between two words, and an empty last word has no bytes in it. Trims and
+ * joins find their places by those rules of the tokeniser, never by searching for a word.
  */
 #include "osc/KelOscAddressPattern.h"
 
@@ -13,8 +17,11 @@
 #include "osc/KelOscPatternMatcherImpl.h"
 #include "osc/KelPatternMathingWithIndices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel
@@ -25,7 +32,7 @@
 bool holdsWildcard(const String& text) noexcept
 {
     // The same six characters as brackets and anyOrOne in checkWords: the flag is first set there
-    // and recomputed here after a trim, so the two sets must stay equal.
+    // and recomputed here when a trim or a join takes bytes away, so the two sets must stay equal.
     return text.ContainsAnyOf("*?{}[]");
 }
 
@@ -138,6 +145,75 @@
     return (allKinds & (brackets | anyOrOne)) != 0;
 }
 
+/**
+    The stored text without its first count words (at least one, and fewer than the text has): the
+    '/' before the next word and all that follows it. Empty when only an empty last word is left,
+    as that word has no bytes in the text.
+*/
+std::string_view textAfterWords(std::string_view text, unsigned long count)
+{
+    // The first byte belongs to no word. "/ab//c/d" with a count of 1 moves end from 1 to 3, the
+    // next word starts at 5, and "/c/d" is left.
+    std::size_t end = 1;
+    // Both searches give npos when they start from npos, so a text that ends early needs no test.
+    for (unsigned long i = 0; i < count; ++i)
+        end = text.find('/', text.find_first_not_of('/', end));
+    const std::size_t next = text.find_first_not_of('/', end);
+    // The byte before next is a '/': the search for it started at one.
+    return text.substr(next == std::string_view::npos ? text.size() : next - 1);
+}
+
+/**
+    The stored text without its last word and the '/' before it, for a text of two words or more.
+    An empty last word has no bytes to take: "/a/b/" is stored as "/a/b", which is then the text
+    of the words left.
+*/
+std::string_view textBeforeLastWord(std::string_view text, bool lastWordIsEmpty)
+{
+    // The whole run of '/' goes, so "/a//b" leaves "/a" and not "/a/".
+    const std::size_t from = lastWordIsEmpty ? std::string_view::npos : text.rfind('/');
+    return text.substr(0, text.find_last_not_of('/', from) + 1);
+}
+
+/** Stores a text made by taking bytes away (it may be a part of the stored one) and clears the
+    wildcard flag when the last wildcard went with them. The words are left to the caller. */
+void keepText(OscAddressData& own, std::string_view rest)
+{
+    own.text = rest;
+    // The whole text is read, not only the words: a wildcard in the first byte counts as well.
+    own.hasWildcards = own.hasWildcards && holdsWildcard(own.text.GetText());
+}
+
+void makeRoot(OscAddressData& own)
+{
+    own.words.Clear();
+    own.text = String::Slash();
+    own.hasWildcards = false;
+}
+
+/** Joins the front's words, text and flag before those of own, which has words; the two must be
+    different instances. The result is in step as if the joined text had been tokenised. */
+void putInFront(OscAddressData& own, const OscAddressData& front)
+{
+    // The skipped first byte would become part of a word in the middle of the joined text: "/x"
+    // before "ab" has the words x and b, so its text is "/x/b" and not "/xab".
+    const std::string& text = own.text.GetText().GetStdString();
+    if (!text.empty() && text.front() != '/')
+        keepText(own, std::string("/").append(text, 1, std::string::npos));
+
+    // An empty word is only kept at the end of a text; here something follows it.
+    if (front.words.GetLastElement().IsEmpty())
+    {
+        PooledHashedStringArray frontWords(front.words);
+        frontWords.RemoveLastElement();
+        own.words.PushFront(frontWords);
+    }
+    else
+        own.words.PushFront(front.words);
+    own.text.Prepend(front.text.GetText());
+    own.hasWildcards = own.hasWildcards || front.hasWildcards;
+}
+
 // Callers set the root apart because tokeniseWords would count its '/' as a trailing one and leave
 // the empty text.
 bool isRoot(std::string_view pattern) noexcept
@@ -197,7 +273,8 @@
 
     OscAddressData& built = data.Unshared();
     built.words = PooledHashedStringArray::TokeniseOsc(pattern);
-    // The words and the first byte are every byte of the stored text.
+    // The words, the first byte and the '/' between words are every byte of the stored text. A
+    // trailing '/' gives an empty last word but is not stored; textBeforeLastWord relies on that.
     built.hasWildcards = wildcard;
     return pattern.back() == '/' ? pattern.size() - 1 : pattern.size();
 }
@@ -271,44 +348,15 @@
     const unsigned long numWords = data->words.Size();
     if (count == 0 || numWords == 0)
         return;
+    OscAddressData& own = data.Unshared();
     if (count >= numWords)
     {
         // The last word goes as TrimFirstPattern takes a one-word pattern to the root.
-        OscAddressData& own = data.Unshared();
-        own.words.Clear();
-        own.text = String::Slash();
-        own.hasWildcards = false;
-        return;
-    }
-    // The text is its first byte and the words, each after a '/': it keeps what follows the
-    // last word trimmed. A text not so laid out is trimmed word by word.
-    const std::string& text = data->text.GetText().GetStdString();
-    // The offset of the '/' before the next word to trim: "/ab/c/d" with a count of 2 moves it
-    // from 0 to 3 to 5 and leaves "/d".
-    std::size_t end = 0;
-    bool trimmedWildcard = false;
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        const std::string& word = data->words[i].GetStdString();
-        if (end + word.size() >= text.size() || text[end] != '/')
-        {
-            // Nothing has been changed yet, so trimWord starts from the whole pattern. text and
-            // word must not be used once it has run.
-            for (unsigned long j = 0; j < count; ++j)
-                trimWord(true);
-            return;
-        }
-        trimmedWildcard = trimmedWildcard || (data->hasWildcards && holdsWildcard(data->words[i]));
-        end += 1 + word.size();
-    }
-    OscAddressData& own = data.Unshared();
-    // Read from own, not from text: when Unshared made a copy, text refers to the instance this
-    // pattern gave up.
-    own.text = std::string_view(own.text.GetText().GetStdString()).substr(end);
-    // A new scan is needed only when a trimmed word held a wildcard; otherwise the one that set
-    // the flag is still in the text.
-    if (own.hasWildcards && trimmedWildcard)
-        own.hasWildcards = holdsWildcard(own.text.GetText());
+        makeRoot(own);
+        return;
+    }
+    // At least one word stays, so none of those trimmed is an empty last word.
+    keepText(own, textAfterWords(own.text.GetText().GetStdString(), count));
     own.words.RemoveFirst(count);
 }
 
@@ -319,31 +367,26 @@
 
 void OscAddressPattern::trimWord(bool first)
 {
+    if (first)
+    {
+        // One rule for the front, so that trimming one by one and in one pass cannot differ.
+        TrimFirstPatterns(1);
+        return;
+    }
+
     const unsigned long numWords = data->words.Size();
     if (numWords == 0)
         return;
     OscAddressData& own = data.Unshared();
     if (numWords == 1)
     {
-        own.words.Clear();
-        own.text = String::Slash();
-        own.hasWildcards = false;
-        return;
-    }
-
-    // The text keeps what follows the first "/word", or what precedes the last one.
-    const String& word = first ? own.words[0] : own.words.GetLastElement();
-    // With the '/' included, trimming the last word of "/a/b" leaves "/a" and not "/a/".
-    const String slashAndWord = String("/") << word;
-    own.text = first ? own.text.GetText().FromFirstOccurrenceOf(slashAndWord, false, Case::Sensitive)
-                     : own.text.GetText().UpToLastOccurrenceOf(slashAndWord, false, Case::Sensitive);
-    if (own.hasWildcards && holdsWildcard(word))
-        own.hasWildcards = holdsWildcard(own.text.GetText());
-    // word refers into own.words, so the words are cut last, after its final use.
-    if (first)
-        own.words.Remove(0);
-    else
-        own.words.RemoveLastElement();
+        makeRoot(own);
+        return;
+    }
+    // The text is cut while the last word is still there to tell whether it has bytes in it.
+    const bool lastWordIsEmpty = own.words.GetLastElement().IsEmpty();
+    keepText(own, textBeforeLastWord(own.text.GetText().GetStdString(), lastWordIsEmpty));
+    own.words.RemoveLastElement();
 }
 
 OscAddressPattern OscAddressPattern::WithLastPatternTrimmed() const
@@ -362,8 +405,9 @@
 {
     if (other.GetText().GetLength() == 1)
         return;
-    // A root gives way whole: joining the texts "/a" and "/" would store "/a/".
-    if (GetText().GetLength() == 1)
+    // A root gives way whole: joining the texts "/a" and "/" would store "/a/". So does a pattern
+    // without words: nothing follows the other's last word then, and it stays even when empty.
+    if (GetText().GetLength() == 1 || data->words.IsEmpty())
     {
         *this = other;
         return;
@@ -372,26 +416,15 @@
     const OscAddressData::Ref front(other.data);
     // When other is this pattern, front is a second reference, so Unshared copies and front keeps
     // the old words and text: "/a" put in front of itself gives "/a/a".
-    OscAddressData& own = data.Unshared();
-    own.words.PushFront(front->words);
-    own.text.Prepend(front->text.GetText());
-    own.hasWildcards = own.hasWildcards || front->hasWildcards;
+    putInFront(data.Unshared(), *front);
 }
 
 void OscAddressPattern::Prepend(const OscAddress& address)
 {
-    if (address.GetText().GetLength() == 1)
-        return;
-    if (GetText().GetLength() == 1)
-    {
-        *this = OscAddressPattern(address);
-        return;
-    }
-    // An address that shares this instance holds its own reference, so Unshared copies and the
-    // address is not changed while it is read. The flag stays, as an address brings no wildcards.
-    OscAddressData& own = data.Unshared();
-    own.words.PushFront(address.GetComponents());
-    own.text.Prepend(address.GetText());
+    // The pattern made here shares the address's instance: no words or text are copied for it, and
+    // the address is not changed while it is read. It brings no wildcards, so the flag stays as
+    // this pattern's own text has it.
+    Prepend(OscAddressPattern(address));
 }
 
 //==============================================================================
